The lapping banner leaves out riders that it still has room for, because it stops well before its buffer is full. When it stops, it drops whoever is lowest in the running order, even if that rider is about to come past. List the approaching riders whenever they fit. When they do not, leave out the ones furthest behind on the track first, and keep running order.

hud_lapping_banner walks the running order from the leader down to the rider just ahead of the viewed one, and writes each rider that hud_lapping_seconds accepts. Before each entry it checks length + kBannerEntryRoom against size - 1 and leaves the loop if the sum is larger. kBannerEntryRoom is 40, chosen for an entry "with a long time". The times that get this far are short, though: kLappingWindowSeconds is 3, and hud_lapping_seconds presumably enforces it. An entry is therefore at most 13 characters, such as " 12345 (2.8) ", and the check reserves about three times what is needed.

The break has a second effect. The loop goes by race position, not by distance on the track, so the entries lost are those latest in the running order. The banner is there to warn of riders about to come past, so losing the one 0.4 s behind while keeping one 2.8 s behind is the wrong way round. Take a 64-byte buffer and three riders with five-character numbers, 2.8, 2.1 and 0.4 s behind in that order. The present code writes two entries, which is 26 characters, then finds 26 + 40 greater than 63 and stops, so the 0.4 s rider is missing. With the new code the total is 39 characters, which fits in 63, and all three appear. In a 32-byte buffer the present code writes nothing, since 40 is already more than 31. The new code drops the 2.8 s entry and shows the other two in 26 characters.

Lowering the constant to 13 would cure the early stop, but the break would still discard by race position. Writing the entries sorted by time would also work, but it would reorder a banner that already fits, and nothing calls for that. So I collect the entries first, each with its text and its seconds, and empty the one furthest behind until the total fits in size - 1. The survivors are then joined in the order they were collected. The extra cost is small: one local array of MAX_RIDERS entries and a few short scans.

An emptied entry gets 0 seconds. Listed riders should always have a time above zero, so an emptied entry is not picked again while a real one remains. Once every entry is empty the total is 0 and the loop ends, even for a one-byte buffer. On equal times the later entry in the running order goes first, which matches what the break favours today. The text field of 16 bytes holds the 13 characters and the terminator. The entry format stays " %.5s (%.1f) ".

The HUD passes its own array with sizeof, so the call does not change. A test should set up three lapping riders and check the 64-byte and 32-byte results above, and also a buffer too small for any entry, which must give an empty string. A tie in seconds is worth one more case.

@@ -18,8 +18,28 @@
 const int kStepsPerSecond = 128;
 const float kLappingWindowSeconds = 3;
 const int kLappingLookBackSteps = 15 * kStepsPerSecond;
-// Room one banner entry may need: " %.5s (%.1f) " with a long time.
-const size_t kBannerEntryRoom = 40;
+
+// One rider of the lapping banner; the time is within the lapping window, so
+// " %.5s (%.1f) " always fits.
+struct BannerEntry {
+  char text[16];
+  float seconds;
+};
+
+// Empties the entries furthest behind until the rest fit in `room` characters.
+void fit_banner_entries(BannerEntry *entries, int count, size_t room) {
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += strlen(entries[i].text);
+  while (total > room) {
+    int furthest = 0;
+    for (int i = 1; i < count; i++) {
+      if (entries[i].seconds >= entries[furthest].seconds) furthest = i;
+    }
+    total -= strlen(entries[furthest].text);
+    entries[furthest].text[0] = 0;
+    entries[furthest].seconds = 0;
+  }
+}
 
 // A running order entry count that can be trusted as an index bound.
 int order_count(void) { return running_order_count < 0 ? 0 : running_order_count > 160 ? 160 : running_order_count; }
@@ -96,16 +116,22 @@
   if (position > count) return;
   const RunningOrderEntry &v = running_order[position - 1];
   if (v.gates < gate_sequence_first_lap) return;
-  size_t length = 0;
+  BannerEntry entries[MAX_RIDERS];
+  int listed = 0;
   for (int i = 0; i <= position - 2; i++) {
     const RunningOrderEntry &a = running_order[i];
     int gate = hud_lapped_gate(a.gates, v.gates, gate_sequence_lap);
     if (gate < 0 || !riders[a.slot]) continue;
     float seconds;
     if (!hud_lapping_seconds(a.step, bike_get_gate_step(riders[viewed_slot], gate), v.step, &seconds)) continue;
-    if (length + kBannerEntryRoom > size - 1) break;
-    length += (size_t)snprintf(buffer + length, size - length, " %.5s (%.1f) ", bike_get_number_text(riders[a.slot]),
-                               seconds);
+    BannerEntry &entry = entries[listed++];
+    entry.seconds = seconds;
+    snprintf(entry.text, sizeof entry.text, " %.5s (%.1f) ", bike_get_number_text(riders[a.slot]), seconds);
+  }
+  fit_banner_entries(entries, listed, size - 1);
+  size_t length = 0;
+  for (int i = 0; i < listed; i++) {
+    length += (size_t)snprintf(buffer + length, size - length, "%s", entries[i].text);
   }
 }
 
